The decode worker takes its jobs strictly in the order they were sent. A clip the user has just dropped therefore waits until every sample description queued before it has been decoded, although those descriptions only fill in the sampler's texts. Waiting clip jobs should be decoded ahead of waiting sample jobs. Each kind should keep its own order, and no job may go unanswered when the store closes.

`worker_loop` calls `jobs.receive()` and passes whatever comes out to `process_decode_job`, so the single worker thread runs jobs first in, first out. The two kinds of job are not equally urgent. A `DecodeJob::Clip` is something the user is waiting to see placed, while a `DecodeJob::Sample` gives the sampler a name, a format and a duration. If a beat session asks for descriptions of many long files and a clip is dropped right after, the clip waits behind all of them.

The channel is a plain queue, and I want to leave it that way because replies use the same type. A second worker thread would also get clips through, but the store is built around one worker that is started and joined in one place. The ordering can live on the worker's side instead: sample jobs it has received go into a local deque, and it decodes one of them only when `try_receive` finds no further job in the channel. With no sample set aside, it blocks in `receive()` as it does now, so an idle worker does not spin.

Suppose the worker is busy with one file while S1, S2 and C1 are sent in that order, S for sample and C for clip. Today it goes on with S1, S2, C1. With the new rule it sets S1 and S2 aside, decodes C1, then S1, then S2. If S1 is sent alone to an idle worker, `receive()` returns it, the next `try_receive` reports `Empty`, and S1 is decoded at once. A decode already running is not interrupted, so a clip can still wait for the one file in progress.

Closing needs the most care. `try_receive` reports `Closed` when the senders are gone and the channel is empty, but sample jobs may still be set aside at that moment. Treating every outcome other than `Received` as the cue to take a sample covers both `Empty` and `Closed`. The loop ends only when nothing is set aside and `receive()` returns nothing, so each job still reaches `process_decode_job`. A long run of clips does postpone the descriptions until it is through, which I accept because they only fill texts. Callbacks still run in request order within one `ImportContext`, so a clip queued behind a sample in the same context gains nothing and may even be delivered later, since that sample now waits for other clips. The beat session and the window's drops probably use separate contexts, but that still has to be checked.

A test can use `start_worker_with` to hold the loop back until two sample jobs and a clip job have been sent from separate contexts, then check that the clip is decoded first and the samples follow in their own order. A second test should close the store with samples still waiting and check that `close` returns and each of them was answered. The comment at the top of the file should state the new order too.

@@ -4,7 +4,9 @@
  * job and queues the other end with its callback in the ImportContext. A repeating timer polls
  * that queue and runs the callbacks in request order, then retires itself once the queue is empty.
  * The queue and the timer state have no lock, so requests and drains must share one thread; the
- * channels carry work to the worker and back.
+ * channels carry work to the worker and back. The worker decodes waiting clip jobs before waiting
+ * sample jobs, each kind in the order sent; the callbacks of one context keep request order all
+ * the same.
  */
 #include "import/decode_worker.hpp"
 #include "import/shared_decode.hpp"
@@ -26,9 +28,30 @@
 namespace zorvi {
 namespace {
 
+// The job to do next: a clip job if one has been sent, else the oldest sample job. Sample jobs met on
+// the way to a clip wait in `samples`. Nothing once every sender is gone and no job is left in either.
+std::optional<DecodeJob> next_decode_job(Receiver<DecodeJob>& jobs, std::deque<DecodeJob>& samples)
+{
+    for (;;) {
+        std::optional<DecodeJob> sent;
+        if (samples.empty()) {
+            sent = jobs.receive();
+            if (!sent) return std::nullopt;
+        } else if (jobs.try_receive(sent) != TryReceive::Received) {
+            // Empty or Closed: no clip is waiting. After a close the samples are still answered.
+            DecodeJob sample = std::move(samples.front());
+            samples.pop_front();
+            return sample;
+        }
+        if (std::holds_alternative<DecodeJob::Clip>(sent->job)) return sent;
+        samples.push_back(std::move(*sent));
+    }
+}
+
 void worker_loop(DecodeStore& store, Receiver<DecodeJob> jobs)
 {
-    while (std::optional<DecodeJob> job = jobs.receive()) process_decode_job(store, std::move(*job));
+    std::deque<DecodeJob> samples;  // received, but put off while clips are waiting
+    while (std::optional<DecodeJob> job = next_decode_job(jobs, samples)) process_decode_job(store, std::move(*job));
 }
 
 // Runs the callback only when a reply has arrived. On Empty both the reply and the callback are
